The Hamlib batch tests say little about what a sweep leaves behind. The rigctld case ends after one sweep, so a sweep that left rigctld unusable for its other clients or for the next sweep would pass. Nothing checks that a sweep is refused cleanly once rigctld has died, or that a fresh rigctld then serves the next one. The cases for a rig that cannot be opened do not check that no CSV appears, and a successful sweep could be judged on an earlier sweep's file. Please cover these, keeping the existing checks.

The case that goes through rigctld finishes with a single call to sweepFindsTheResonance on model 2, in AM. Once that call returns, the case is over. It shows that one sweep works, but not what state rigctld is in afterwards. The point of putting rigctld in front of a radio is that several programs share it, so that state matters to a user as much as the sweep itself.

The second gap concerns a rigctld that has gone away. The mid-sweep case kills it while a sweep runs and checks that the radio ends up unkeyed. A user's next two steps are to try again while rigctld is still dead, and then to start it anew. I want a case that follows exactly that order: a refusal first, then a working sweep through a new process.

The third gap is the CSV. The body of rigThatCannotBeOpened checks the exit code, the message, that the message is said once, and that the radio received nothing. It does not look at hamlib.csv, so a refused sweep that wrote an empty file would pass. The successful path has the opposite weakness: sweepFindsTheResonance opens hamlib.csv after exit code 0 without clearing the path first. A sweep that returned 0 but wrote nothing could be judged on the points of the previous one.

That last point gets more important as I add sweeps, because they all write to the same path in one temporary directory. Suppose an FSK sweep leaves its file and an AM sweep then exits with 0 without writing. Under the present lines csv.open succeeds on the FSK file. With the file removed right after the drain of the simulator, csv.open fails and the QVERIFY around it reports the fault.

For the refusal, I move the checks of rigThatCannotBeOpened into a helper, sweepIsRefused, which takes the model, the port and the expected message. The data-driven case calls it with its fetched values, and the dead-rigctld case calls it with an endpoint. Copying the block would also work, but two copies of the same five expectations would drift apart. Every check goes along unchanged, and the helper adds the removal of an old CSV before the run and the check that none exists after it.

Expecting no CSV on refusal is reasonable for the program as it stands. A sweep that ends before its first key has nothing to write, and a rig that never opens fails earlier still. The removal has to come first, because the successful sweeps leave a hamlib.csv behind and the check would otherwise fail on their file.

For the other client I use RigctldCommand, which the test support already declares for this purpose: it sends one command on a connection of its own and returns rigctld's answer, which is "RPRT 0" for a set. I prefer it to asking whether the rigctld process is still running. A process can be alive and still refuse connections, or have lost the radio. An accepted set that also reaches the simulated radio rules out both.

So anotherClientTunes checks both ends. With 14300000 it sends "F 14300000", expects "RPRT 0" after trimming, and then expects FA00014300000 among the commands the simulator traces. That string is "FA" followed by the frequency in hertz padded to 11 digits: 14300000 has eight digits, so three zeros go in front. The helper tuneCommand builds it, which is safer than counting zeros by hand. The helper also verifies that tuning does not key the radio.

The frequency 14.3 MHz is deliberate. It lies above the sweep's last point, 14.25 MHz, so the radio is somewhere else when the other client asks for it and the command has a real effect. It also means that the second sweep starts with the radio where another program left it. The helper's existing comparison of the point cycles then shows whether that sweep sets its own frequencies.

The modes need care, because sweepFindsTheResonance must be called with a mode the radio is not in yet, and its check requires the mode command to go out before the first key. The case before the new one leaves the radio in AM, so the shared-rigctld case sweeps in FSK first, expecting MD6, and then in AM, expecting MD5. It ends in AM, which is the mode the mid-sweep case has started from until now. I write this order into the comment, since someone who swaps the two calls would get a confusing failure.

The case with the dead rigctld comes after the mid-sweep one. That one configures XMIT Mode index 0, while I use index 2, which is FSK, for the sweep that must succeed. Index 0 is probably another mode than FSK, and if it sends nothing the radio is still in AM, so MD6 has to go out in either situation. I place the case before the wrong-model one, because after a foreign backend has talked to the radio its mode is harder to predict.

Within that case I use two RigctldProcess objects and do not restart the first. The class promises that start brings up a process on a free port, but it says nothing about a second start after kill. The endpoint of the killed object is what a stale config.ini would hold, so the refusal should say that nothing answers at that endpoint. The new object has its own endpoint, which goes into the config for the sweep that follows.

One property of Qt Test affects how the steps are chained. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the slot that called it. Until now each helper call was the last statement, and it did not matter. In a case with several steps, carrying on after a failed sweep would bury the first message under later ones, so I check QTest::currentTestFailed() between the steps and return.

The cost is run time: three more complete sweeps of five points each, plus one refusal that should end quickly. Any time limit set for this test in the build still has to be checked against that. I keep the additions to these few sweeps and do not multiply modes by connection types, because the purpose is what follows a sweep and not the mode table. The comment at the top of the file describes what the tests promise, so it gains the CSV, the other clients and the return of rigctld.

@@ -1,7 +1,8 @@
 // Batch sweeps on the "Hamlib" path against the real libhamlib: model 2014 (TS-2000) straight on
 // the simulator's radio port, and model 2 through a real rigctld in front of it. The sweep finds
 // the simulated dipole's resonance and the radio takes frequency, mode and key in order. A rig
-// that cannot be opened gives one message and nothing hangs.
+// that cannot be opened gives one message and no CSV, and nothing hangs. A sweep leaves rigctld
+// usable for its other clients, and when rigctld has died, a new one serves the next sweep.
 #include "support/batch_run.h"
 #include "support/rigctld_process.h"
 
@@ -20,6 +21,11 @@
 QStringList sweepArguments(const QString &dir) {
     return {"--sweep", "--csv", dir + "/hamlib.csv", "--start", "14.05", "--stop", "14.25",
             "--step",  "50",    "--config-dir",      dir};
+}
+
+// The command that puts the radio on a frequency, as the simulator traces it.
+QByteArray tuneCommand(qint64 hertz) {
+    return "FA" + QByteArray::number(hertz).rightJustified(11, '0');
 }
 
 } // namespace
@@ -36,6 +42,7 @@
                                 const QByteArray &modeCommand) {
         QVERIFY(WriteBatchConfig(dir.path(), "Hamlib", xmitMode, hamlibLines(model, port)));
         DrainOutput(sim); // what came before this sweep
+        QFile::remove(dir.filePath("hamlib.csv")); // an earlier sweep's must not pass for this one
         const BatchRun r = RunTarvoplot(sweepArguments(dir.path()));
         QVERIFY2(r.exitCode == 0, r.stdErr.constData());
         QFile csv(dir.filePath("hamlib.csv"));
@@ -50,6 +57,32 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
+    // Tries a sweep on a rig that cannot be opened: it ends with the message, said once, and
+    // leaves neither a command at the radio nor a CSV.
+    void sweepIsRefused(int model, const QString &port, const QString &message) {
+        QVERIFY(WriteBatchConfig(dir.path(), "Hamlib", "0", hamlibLines(model, port)));
+        QFile::remove(dir.filePath("hamlib.csv")); // an earlier sweep's
+        DrainOutput(sim);
+        const BatchRun r = RunTarvoplot(sweepArguments(dir.path()));
+        QCOMPARE(r.exitCode, 1);
+        const QString err = QString::fromLocal8Bit(r.stdErr);
+        QVERIFY2(err.contains(message), qPrintable(err));
+        QCOMPARE(err.count(QStringLiteral("tarvoplot: ")), 1); // said once
+        QVERIFY(RadioCommands(DrainOutput(sim)).isEmpty());    // nothing was sent
+        QVERIFY(!QFile::exists(dir.filePath("hamlib.csv")));
+    }
+
+    // Another program on the same rigctld tunes the radio: rigctld accepts the command and the
+    // radio gets it, without being keyed.
+    void anotherClientTunes(const QString &endpoint, qint64 hertz) {
+        DrainOutput(sim);
+        const QByteArray answer = RigctldCommand(endpoint, "F " + QByteArray::number(hertz));
+        QCOMPARE(answer.trimmed(), QByteArray("RPRT 0"));
+        const QByteArrayList commands = RadioCommands(DrainOutput(sim));
+        QVERIFY2(commands.contains(tuneCommand(hertz)), commands.join(' ').constData());
+        QVERIFY2(!commands.contains("TX"), commands.join(' ').constData());
+    }
+
 private slots:
     void initTestCase() {
         QString error;
@@ -67,6 +100,26 @@
         QString error;
         QVERIFY2(rigctld.start(2014, radioDevice, &error), qPrintable(error));
         sweepFindsTheResonance(2, rigctld.endpoint(), "1", "MD5"); // AM
+    }
+
+    // rigctld is there to be shared: after a sweep it still serves another client, and the next
+    // sweep sets its own frequencies wherever that client left the radio. The case before this
+    // one leaves the radio in AM, so FSK comes first here.
+    void rigctldServesOthersBetweenSweeps() {
+        const qint64 elsewhere = 14300000; // no point of the sweep
+        RigctldProcess rigctld;
+        QString error;
+        QVERIFY2(rigctld.start(2014, radioDevice, &error), qPrintable(error));
+        sweepFindsTheResonance(2, rigctld.endpoint(), "2", "MD6"); // FSK
+        if (QTest::currentTestFailed())
+            return;
+        anotherClientTunes(rigctld.endpoint(), elsewhere);
+        if (QTest::currentTestFailed())
+            return;
+        sweepFindsTheResonance(2, rigctld.endpoint(), "1", "MD5"); // AM
+        if (QTest::currentTestFailed())
+            return;
+        anotherClientTunes(rigctld.endpoint(), elsewhere);
     }
 
     void rigctldDyingMidSweepEndsIt() {
@@ -101,6 +154,22 @@
         QVERIFY(commands.lastIndexOf("RX") > commands.lastIndexOf("TX")); // unkeyed
     }
 
+    // The user's next steps after rigctld has died: a sweep while it is still gone is refused,
+    // and with a new rigctld on the same radio the sweep works again.
+    void newRigctldServesTheNextSweep() {
+        QString error;
+        RigctldProcess gone;
+        QVERIFY2(gone.start(2014, radioDevice, &error), qPrintable(error));
+        gone.kill();
+        sweepIsRefused(2, gone.endpoint(),
+                       QStringLiteral("nothing answers at %1").arg(gone.endpoint()));
+        if (QTest::currentTestFailed())
+            return;
+        RigctldProcess back;
+        QVERIFY2(back.start(2014, radioDevice, &error), qPrintable(error));
+        sweepFindsTheResonance(2, back.endpoint(), "2", "MD6"); // FSK
+    }
+
     // A Hamlib model of another radio: the frequency read back shows the radio never took it, the
     // sweep ends before its first key, and since that backend's own queries may have keyed this
     // radio, the user is told to look.
@@ -144,14 +213,7 @@
         QFETCH(int, model);
         QFETCH(QString, port);
         QFETCH(QString, message);
-        QVERIFY(WriteBatchConfig(dir.path(), "Hamlib", "0", hamlibLines(model, port)));
-        DrainOutput(sim);
-        const BatchRun r = RunTarvoplot(sweepArguments(dir.path()));
-        QCOMPARE(r.exitCode, 1);
-        const QString err = QString::fromLocal8Bit(r.stdErr);
-        QVERIFY2(err.contains(message), qPrintable(err));
-        QCOMPARE(err.count(QStringLiteral("tarvoplot: ")), 1); // said once
-        QVERIFY(RadioCommands(DrainOutput(sim)).isEmpty());    // nothing was sent
+        sweepIsRefused(model, port, message);
     }
 };
 
